The control channel takes a line as complete only at a newline. If standard input closes after a command without a trailing newline, that command is silently lost. A command ending in CRLF reaches the handler with a stray carriage return. Hand on a last unterminated line when input closes, and treat CRLF as a line ending like a plain newline, so that commands work however they were written.

Right now `read()` collects bytes in `pending` and calls `handler_` in one place, when it meets `'\n'`. When `count` is 0 the function returns at once, so whatever sits in `pending` goes with it. The comment there says as much: bytes after the last newline are never handed on if input ends. With `printf 'power off'` piped into standard input, the handler gets no call, and nothing tells the user. The other gap is that `'\r'` is an ordinary byte, so `power off\r\n` gives the handler `power off\r`. Whether the handler trims it has to be checked, but the line ending is this loop's concern, not the command parser's.

For the end of input, I call the handler before returning when `count` is 0 and `pending` is not empty. The emptiness check matters, because input that ends properly with a newline must not produce an extra empty command. A negative `count` is a read error, and there I still discard the partial line, since it may well be cut short. A writer that dies halfway through a command also looks like a normal end of input, and its fragment is now handed on. I accept that, because a missing final newline is the far more common cause. The named pipe is held open for writing too, so this end of input concerns standard input.

For CRLF, the obvious way is to strip a trailing `'\r'` from `pending` just before the call. That goes wrong at the length limit: 4096 command bytes followed by CRLF would set `dropping` on the `'\r'` and be reported as too long, although the command itself fits. Stripping could also remove a `'\r'` from the middle of an over-long line if it happened to be the last byte kept. So I hold a `'\r'` back until the following byte is known. Before `'\n'` it is discarded as part of the ending, and before any other byte it is appended first. The flag lives outside the loop, so a CRLF split between two reads works as well.

Both endings need the same call and reset, and a held `'\r'` needs the same length check as any other byte, so two small lambdas in `read()` keep each rule in one place. `a\rb\n` still gives `a\rb`, while `a\r\r\n` gives `a\r`, because one carriage return belongs to the ending. A blank CRLF line now gives an empty string instead of `\r`. A `'\r'` that is the very last byte of input is dropped as half of an ending.

A test should pin down that `power off` followed by end of input gives one call with `power off`, and that `power off\n` gives one call, not two. It should also check that 4096 bytes plus CRLF arrive with `tooLong` false and that 4097 bytes plus CRLF arrive with it true. An over-long last line without a newline should arrive as its first 4096 bytes, with `tooLong` set.

@@ -91,6 +91,24 @@
 void ControlChannel::read() {
     std::string pending;
     bool dropping = false;  // inside an over-long line
+    // A '\r' is held until the next byte is known: before '\n' it is part of the line ending,
+    // before any other byte it belongs to the line. As the very last byte of input it is dropped.
+    bool heldReturn = false;
+    // An over-long line keeps its first 4096 bytes and drops the rest. It is still handed on at
+    // its end, with tooLong set.
+    const auto append = [&](char byte) {
+        if (pending.size() < kLongestLine) {
+            pending.push_back(byte);
+        } else {
+            dropping = true;
+        }
+    };
+    // The handler runs on this reader thread, not the caller's.
+    const auto handOn = [&] {
+        handler_(pending, dropping);
+        pending.clear();
+        dropping = false;
+    };
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -110,24 +128,24 @@
             continue;
         }
         if (count <= 0) {
-            return;  // standard input closed: no more commands, the printer goes on
+            // Standard input closed: a last line without a newline still counts. After it there
+            // are no more commands, the printer goes on. A read error discards the partial line.
+            if (count == 0 && !pending.empty()) {
+                handOn();
+            }
+            return;
         }
         for (ssize_t i = 0; i < count; ++i) {
-            if (buffer[i] != '\n') {
-                // An over-long line keeps its first 4096 bytes and drops the rest. It is still
-                // handed on at its newline, with tooLong set.
-                if (pending.size() < kLongestLine) {
-                    pending.push_back(buffer[i]);
-                } else {
-                    dropping = true;
-                }
-                continue;
+            const char byte = buffer[i];
+            if (heldReturn && byte != '\n') {
+                append('\r');
             }
-            // The handler runs on this reader thread, not the caller's. Bytes after the last
-            // newline stay pending and are never handed on if input ends.
-            handler_(pending, dropping);
-            pending.clear();
-            dropping = false;
+            heldReturn = byte == '\r';
+            if (byte == '\n') {
+                handOn();
+            } else if (!heldReturn) {
+                append(byte);
+            }
         }
     }
 }
